For elongated prolate spheroids, where α₀ comes from the closed form (atanh e − e) / e³, the result can land on a neighbouring double instead of the nearest one, as it does for λ = 5/13. The rounding error of the logarithm is magnified when e is subtracted. Make that closed form deliver α₀ free of this magnified error, because everything computed from the spheroid's shape builds on it.

The prolate closed form computes atanh e as ln((1 + e) / λ) and then subtracts e. The quotient q is carried in two parts, and its low part enters through the derivative, q.lo / q.hi. The logarithm of the high part, however, is a plain std::log(q.hi), which is a single rounded double. The exactSum around it therefore records the effect of q.lo faithfully but knows nothing of the rounding inside std::log. The subtraction then removes the leading digits and leaves that rounding error relatively larger.

λ = 5/13 shows it, because e is 12/13 and q.hi is exactly 5. ln 5 is 1.60943791243410037460, and the nearest double lies about 0.42 ulp below it, an error of 9.3E-17. After subtracting 0.923 the difference is only 0.686, so the error amounts to about 0.63 ulp of α₀. For the stored λ the true α₀ is 0.258179770302178977. The present lines give 0.25817977030217892 with a correctly rounded std::log, while the nearest double is 0.25817977030217898. With the logarithm in two parts, the result is that nearest double. For λ = 0.28, q.hi lies one ulp below 7 and the logarithm's rounding error is only about a quarter ulp, so both ways give 0.17473089302557276.

The remedy is to give the logarithm a low part of its own. I keep std::log as the first approximation r and add one Newton step, (v − eʳ) / eʳ, which leaves an error of the order of the square of the rounding. The step only helps if eʳ is known well beyond double precision, so std::exp will not do. I sum the Taylor series of e^(r / 32) with the existing TwoPart operators and square the result five times. Dividing by 32 is exact, and the squarings magnify the relative error about 32 times, which two-part arithmetic easily affords. Because v is passed whole, its low part is covered by the same step and the separate derivative term is no longer needed.

Two other routes look weaker. Using the series in e² further from the sphere would postpone the cancellation, but its terms decay ever more slowly as e² approaches 1. A long double logarithm would help only on platforms where that type is wider than double. The extra work is at most 20 series terms, and a spheroid computes its integrals when it is constructed, so the cost should not matter.

The helper assumes v ≥ 1, since its loop stops on a positive term. Here (1 + e) / λ always exceeds 1 and, with λ at least 1E-6, stays at or below 2E6, so r / 32 is at most about 0.45. A test should pin α₀ at λ = 5/13 to the nearest double, and compare a few ratios down to 1E-6 with a high-precision reference. The documented bound of 4 ulp still holds, and the signature and the range of accepted ratios do not change.

@@ -63,6 +63,25 @@
     return {hi, (std::fma(-hi, hi, v.hi) + v.lo) / (2 * hi)};
 }
 
+// ln v for v ≥ 1. std::log rounds to one double, r; a Newton step adds what it
+// misses, ln v = r + (v − eʳ) / eʳ, short of the square of that rounding.
+// eʳ is needed in two parts: it is (e^(r / 32))³², the root summed from its
+// series, at most 20 terms for v ≤ 2E6.
+TwoPart logarithm(const TwoPart& v) {
+    const double rounded = std::log(v.hi);
+    const TwoPart exponent{rounded / 32, 0};
+    TwoPart exponential{1, 0}, term{1, 0};
+    for (int n = 1; term.hi > 1E-25; ++n) {
+        term = term * exponent / n;
+        exponential = exponential + term;
+    }
+    for (int squaring = 0; squaring < 5; ++squaring) {
+        exponential = exponential * exponential;
+    }
+    const TwoPart remainder = v + TwoPart{-exponential.hi, -exponential.lo};
+    return exactSum(rounded, remainder.value() / exponential.hi);
+}
+
 // α₀ = 2 λ² g(−e²) of a prolate spheroid, e² = 1 − λ² its eccentricity
 // squared: g(−e²) = Σ e²ⁿ / (2n + 3) near the sphere, else
 // (atanh e − e) / e³ with atanh e = ln((1 + e) / λ).
@@ -77,10 +96,9 @@
         return (TwoPart{2, 0} * l2 * g).value();
     }
     const TwoPart e = squareRoot(e2);
-    // (1 + e) / λ in two parts; the low part enters the logarithm through its
-    // derivative.
-    const TwoPart q = (TwoPart{1, 0} + e) / lambda;
-    const TwoPart atanhE = exactSum(std::log(q.hi), q.lo / q.hi);
+    // Subtracting e cancels leading digits of the logarithm and would magnify
+    // the rounding of a single double: it is taken in two parts as well.
+    const TwoPart atanhE = logarithm((TwoPart{1, 0} + e) / lambda);
     const TwoPart difference = atanhE + TwoPart{-e.hi, -e.lo};
     return (TwoPart{2, 0} * l2 * difference / (e * e2)).value();
 }
